The kinds of group notice are spelled out as string comparisons in several conditions of onGroupNotify, and the ones that move the own account in or out of a group are compared again in applyOwnMembership. Nothing ties the two lists together, so a new kind can easily be added to one and forgotten in the other. What each known kind is about, and what it means for the own account, should be stated once, and both functions should go by that. Signals, their order, membership results and the treatment of unknown kinds must stay as they are.

onGroupNotify reads the word under "notify" into kind and then decides with string comparisons. It first compares kind with "status" and "groupchange", then builds the bool membership from nine further words, and finally walks an if/else chain for "set", "groupban", the three role words and "ban" or "allow", with membership as the last branch. The classification of a notice is therefore spread over three conditions in one function, mixed with the code that acts on it.

applyOwnMembership receives the same word and compares it again. "remove" and "destroy" put the own account out of the group, "leave" does so only when userid is the own account, "add" puts it in, and "join" does so only when userid is the own account. These five words must all be among the nine in onGroupNotify, because applyOwnMembership is only called when membership is true. No code or comment states that dependency.

That is the weakness I want to remove. If someone teaches applyOwnMembership a new word but does not extend the bool, the new comparison is never reached and the account's state silently stays wrong. If someone extends only the bool, the member signals go out but nobody has to consider what the notice means for the own account. Neither mistake produces a compiler error or a log line that points at it.

I describe each kind once, in a constant table in the anonymous namespace. An entry holds the word, a NoticeTopic that says what the notice is about, and an OwnPlace that says what it means for the own account. A new kind then needs one entry, and the entry format has a field for each of the two answers. The helper NoticeKindOf finds the entry, and a word that is not in the table yields the topic Other and the place Same.

onGroupNotify then asks for the topic once and acts on it in a switch. I prefer the switch to an if/else chain because it has no default case, so a compiler that warns about unhandled enumerators points out a topic added later without a handler. The file already dispatches engine methods with a switch in onNotify, so the form is familiar here. Sync is handled by an early return before the switch, and it shares an empty case with Other to keep the enumeration complete.

A smaller step would be a helper that answers whether a word is a membership kind. It would tidy the long bool, but applyOwnMembership would keep its own comparisons and the two lists could still diverge. Putting the handlers themselves into the table as function pointers goes too far the other way: they need private members such as applySetNotice and setMembership, and the branches take different inputs. Data in the table and actions in the switch is the simplest division.

applyOwnMembership keeps its parameters, because ImGroupManager's header declares it with the word as a QString and nothing outside this code has to change. The consequence is that the word is looked up twice for one notice. The table has 18 entries and a notice is a rare event compared with that cost, so a linear scan is good enough and a hash built at first use would only add machinery.

With the place in the table, the call to applyOwnMembership no longer needs the membership guard. For a "set" or a "ban" the entry says Same and the function returns at once. Only the five words named above have another place, and all five have the topic Membership, so setMembership is reached for exactly the notices that reach it today. The own account's name is now fetched only for "leave" and "join", the two kinds that compare it.

The early return for a notice without a group can also become simpler. The present condition is groupid.isEmpty() or membership without a "groupid" value. When that value is null or undefined, Text turns it into an empty string, so the first half already covers the second. I keep only groupid.isEmpty(), and the same notices are dropped. It still has to come after the Sync check, since "status" and "groupchange" are accepted without a group.

"ban" and "allow" deserve a note, because they share one signal but carry different values: banChanged gets 1 for "ban" and 0 for "allow". If both had a single topic, the handler would have to compare the word again, which is what I am trying to get rid of. I give them the separate topics Ban and Allow with a common case, and the value follows from the topic.

Take a "leave" notice for group "g1" whose userid is "u7", while the own account is "u7". Today membership is true, byOwnAccount is true, and setMembership("g1", false) is called. After that followStore runs and the membership branch emits membersChanged("g1"). With the table, "leave" gives Membership and OutIfNamed, the userid matches, and setMembership("g1", false) is called at the same point, with the same followStore and signal after it. If userid is "u8", setMembership is skipped both before and after, and membersChanged is still emitted.

An unknown word such as "foo" with group "g1" passes every comparison today without a match, yet followStore("g1") still runs, because the call stands before the chain. That matters, since the engine has stored something before it tells of it. Under the new lines "foo" yields Other and Same: applyOwnMembership returns, followStore("g1") runs, and the switch does nothing. An empty own account is the other edge: "leave" and "join" must not match a notice without a userid, so the check for an empty account stays.

The order of effects has to survive, because listeners probably read the loaded group when they are signalled. Own membership comes first, then followStore, then the signals for the topic. Inside the membership case I keep the member count, the picture, the name, membersArrived and membersChanged in their present order, including the fallback to storedUsercount when the notice has no "membercount".

A test should send one notice of each of the 18 kinds and check which signals are emitted and with what values, above all 1 and 0 for banChanged. For the own account it should cover "remove", "destroy" and "add" with any userid, and "leave" and "join" with the own account, with another account and with no account signed in. An unknown kind and a notice without a group complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -71,6 +71,57 @@
   if (Text(result, "groupid").isEmpty()) return ImGroupManager::kRefused;
   return kServerSuccess;
 }
+
+// What a notice is about, which decides what is told of it.
+enum class NoticeTopic {
+  Sync,        // groups were stored: every loaded group follows
+  Settings,    // the group's name, picture or introduction
+  GroupBan,    // the ban on speech for all
+  Roles,       // who owns or manages the group
+  Ban,         // a "ban" within the group
+  Allow,       // the end of such a ban
+  Membership,  // who is in the group
+  Other        // not known here: the loaded group follows the store, no more
+};
+// What a notice means for the own account's place in the group.
+enum class OwnPlace {
+  Same,        // nothing
+  Out,         // it is out of the group
+  OutIfNamed,  // it is out when the notice's "userid" is the own account
+  In,          // it is in the group
+  InIfNamed    // it is in when the notice's "userid" is the own account
+};
+struct NoticeKind {
+  const char* word;
+  NoticeTopic topic;
+  OwnPlace place;
+};
+// The one list of the notice kinds: a new kind is entered here with both answers.
+constexpr NoticeKind kNoticeKinds[] = {
+    {"status", NoticeTopic::Sync, OwnPlace::Same},
+    {"groupchange", NoticeTopic::Sync, OwnPlace::Same},
+    {"set", NoticeTopic::Settings, OwnPlace::Same},
+    {"groupban", NoticeTopic::GroupBan, OwnPlace::Same},
+    {"changeowner", NoticeTopic::Roles, OwnPlace::Same},
+    {"changeadmin", NoticeTopic::Roles, OwnPlace::Same},
+    {"changemember", NoticeTopic::Roles, OwnPlace::Same},
+    {"ban", NoticeTopic::Ban, OwnPlace::Same},
+    {"allow", NoticeTopic::Allow, OwnPlace::Same},
+    {"create", NoticeTopic::Membership, OwnPlace::Same},
+    {"invite", NoticeTopic::Membership, OwnPlace::Same},
+    {"addeduser", NoticeTopic::Membership, OwnPlace::Same},
+    {"removeuser", NoticeTopic::Membership, OwnPlace::Same},
+    {"join", NoticeTopic::Membership, OwnPlace::InIfNamed},
+    {"leave", NoticeTopic::Membership, OwnPlace::OutIfNamed},
+    {"add", NoticeTopic::Membership, OwnPlace::In},
+    {"remove", NoticeTopic::Membership, OwnPlace::Out},
+    {"destroy", NoticeTopic::Membership, OwnPlace::Out},
+};
+NoticeKind NoticeKindOf(const QString& word) {
+  for (const NoticeKind& known : kNoticeKinds)
+    if (word == QLatin1String(known.word)) return known;
+  return {"", NoticeTopic::Other, OwnPlace::Same};
+}
 }  // namespace
 
 void ImGroupManager::onNotify(const UIMessage* pMsg) {
@@ -111,46 +162,51 @@
   if (pMsg->m_Status != 0) return;
   const QJsonObject notice = Object(ImUiInterface::instance()->convJsonToVariantMap(pMsg->m_Arg1));
   const QString kind = Text(notice, "notify");
+  const NoticeTopic topic = NoticeKindOf(kind).topic;
   const QString groupid = Text(notice, "groupid");
   qDebug() << Q_FUNC_INFO << kind << VLogged("group", groupid);
   // The engine stored what the notice tells before telling it ("status": the
   // sign-in's sync of every group; "groupchange": a group new to the store).
-  if (kind == QLatin1String("status") || kind == QLatin1String("groupchange")) {
+  if (topic == NoticeTopic::Sync) {
     followStore(QString());
     return;
   }
-  const bool membership = kind == QLatin1String("addeduser") || kind == QLatin1String("join") ||
-                          kind == QLatin1String("removeuser") || kind == QLatin1String("create") ||
-                          kind == QLatin1String("leave") || kind == QLatin1String("invite") ||
-                          kind == QLatin1String("remove") || kind == QLatin1String("destroy") ||
-                          kind == QLatin1String("add");
-  if (groupid.isEmpty() || (membership && !Has(notice, "groupid"))) return;
+  if (groupid.isEmpty()) return;
   // The own account is out of the group (removed, left elsewhere, or the group is
   // gone), or in it again (added, or joined by itself): the groups shown follow at once.
-  if (membership) applyOwnMembership(kind, groupid, notice);
+  applyOwnMembership(kind, groupid, notice);
   followStore(groupid);
   const bool current = ImConversationLink::current()->currentSessionId() == groupid;
-  if (kind == QLatin1String("set")) {
-    applySetNotice(groupid, notice, current);
-  } else if (kind == QLatin1String("groupban")) {
-    if (Has(notice, "banall") && getGroupEntity(groupid))
-      emit banallChanged(Number(notice, "banall"), groupid, Text(notice, "userid"),
-                         Text(notice, "nick"));
-  } else if (kind == QLatin1String("changeowner") || kind == QLatin1String("changeadmin") ||
-             kind == QLatin1String("changemember")) {
-    emit membersChanged(groupid);
-  } else if (kind == QLatin1String("ban") || kind == QLatin1String("allow")) {
-    emit banChanged(kind == QLatin1String("ban") ? 1 : 0, groupid, Text(notice, "userid"),
-                    Text(notice, "nick"));
-  } else if (membership) {
-    // The count the engine stored: the notice's, else the table's.
-    if (current)
-      setMemberCount(Has(notice, "membercount") ? Number(notice, "membercount")
-                                                : storedUsercount(groupid));
-    if (Has(notice, "logo")) applyLogo(groupid, Text(notice, "logo"), current);
-    if (Has(notice, "groupname")) applyName(groupid, Text(notice, "groupname"), current);
-    ImPersonNames::instance()->membersArrived(groupid);
-    emit membersChanged(groupid);
+  switch (topic) {
+    case NoticeTopic::Settings:
+      applySetNotice(groupid, notice, current);
+      break;
+    case NoticeTopic::GroupBan:
+      if (Has(notice, "banall") && getGroupEntity(groupid))
+        emit banallChanged(Number(notice, "banall"), groupid, Text(notice, "userid"),
+                           Text(notice, "nick"));
+      break;
+    case NoticeTopic::Roles:
+      emit membersChanged(groupid);
+      break;
+    case NoticeTopic::Ban:
+    case NoticeTopic::Allow:
+      emit banChanged(topic == NoticeTopic::Ban ? 1 : 0, groupid, Text(notice, "userid"),
+                      Text(notice, "nick"));
+      break;
+    case NoticeTopic::Membership:
+      // The count the engine stored: the notice's, else the table's.
+      if (current)
+        setMemberCount(Has(notice, "membercount") ? Number(notice, "membercount")
+                                                  : storedUsercount(groupid));
+      if (Has(notice, "logo")) applyLogo(groupid, Text(notice, "logo"), current);
+      if (Has(notice, "groupname")) applyName(groupid, Text(notice, "groupname"), current);
+      ImPersonNames::instance()->membersArrived(groupid);
+      emit membersChanged(groupid);
+      break;
+    case NoticeTopic::Sync:
+    case NoticeTopic::Other:
+      break;
   }
 }
 
@@ -159,13 +215,13 @@
 // another device, added or joined again.
 void ImGroupManager::applyOwnMembership(const QString& kind, const QString& groupid,
                                         const QJsonObject& notice) {
-  const QString own = QString::fromUtf8(ImUiInterface::instance()->GetMyAccount());
-  const bool byOwnAccount = !own.isEmpty() && Text(notice, "userid") == own;
-  if (kind == QLatin1String("remove") || kind == QLatin1String("destroy") ||
-      (kind == QLatin1String("leave") && byOwnAccount))
-    setMembership(groupid, false);
-  else if (kind == QLatin1String("add") || (kind == QLatin1String("join") && byOwnAccount))
-    setMembership(groupid, true);
+  const OwnPlace place = NoticeKindOf(kind).place;
+  if (place == OwnPlace::Same) return;
+  if (place == OwnPlace::OutIfNamed || place == OwnPlace::InIfNamed) {
+    const QString own = QString::fromUtf8(ImUiInterface::instance()->GetMyAccount());
+    if (own.isEmpty() || Text(notice, "userid") != own) return;
+  }
+  setMembership(groupid, place == OwnPlace::In || place == OwnPlace::InIfNamed);
 }
 
 void ImGroupManager::applySetNotice(const QString& groupid, const QJsonObject& notice,
